The JSON fuzz target parses arbitrary text but writes very little to what it parsed: a fixed key, an added element and the first entry of a copy. It never takes a member out, and it never builds a map or array up from single writes. A mistake in map bookkeeping after a removal or an out-of-order insert would therefore go unnoticed. The target should exercise building and taking apart parsed values, nested ones included. It should also check that removing from a copy spares the original and that non-null scalars refuse member and element writes.

The target is strong on reading and printing. It parses the text, prints it, parses the result again and compares both the value and the compact text. On the write side, a map copy gets one `Set` with a fixed key and one assignment to its first entry through `MutableMap`. A scalar copy is simply replaced by a string. `Remove` is not called in any of this, and no container is assembled from its own members.

That matters because the storage behind a map is not a plain tree. `FlatMap` keeps the members in the order they were added, plus a separate array of slots sorted by key. Its erase fills the hole with the last member and then redirects the slot that pointed there. A wrong index after that step would leave a slot pointing at the wrong entry, and comparing a freshly parsed value with its reparsed twin would not reveal it.

I want two complementary operations. The first builds a value again from nothing with `Set` and `Add`, visiting map keys from last to first, so that each new member sorts before those already present. The second takes members out and looks at what remains. Both recurse, because a nested map deserves the same treatment as the outermost one.

For the rebuild, `Rebuild` starts from `MakeMap` or `MakeArray` instead of a null `Variant`. A null value only becomes a container on its first write, so an empty object rebuilt from null would stay null and compare unequal to its source. Scalars are returned as they are. The caller then requires the result to equal the parsed value and to print the same compact text, which ties both equality and printing to key order instead of insertion order.

Equality alone could miss a broken lookup, since two maps can be compared by walking them side by side. I therefore add `CheckMembersInOrder`, which requires strictly increasing keys and requires `find` on each key to land on the very entry being visited. Comparing addresses is deliberate: two members holding equal values would otherwise hide a mixed-up slot. Strict order also rules out duplicate keys.

For removal, dropping every other member is more telling than emptying the map straight away, because there are survivors to examine. `CheckRemoval` expects `members.size() / 2` members to remain, since dropping starts with the first one. It then asks `Find` about each original key: a dropped key must give a null pointer, and a kept key must give its original value. `Find` is the right question here, because `Get` returns null both for a missing key and for a member whose value is null.

Take `{"b":1,"a":2,"c":3}`. Under the present lines the copy receives the fixed key and one assignment to its first entry, and nothing is taken out. Under the new lines `Rebuild` sets `c`, `b` and `a` in that order, and the result must equal the parsed value. `CheckRemoval` then drops `a` and `c`, requires a size of 1, which is 3 / 2, and requires `b` to hold 1 still. A second pass calls `Remove` for all three keys, two of which are already gone, and the value must end as an empty map.

The lifetime of the keys needs care, because `Remove` and `Set` take a `std::string_view`. In `CheckRemoval` the views point into `value`, while the writes go to `thinned`. The first write clones the shared storage, so the strings being iterated stay alive and in place. Iterating the map that is being changed would be wrong, since erasing invalidates every reference into it.

The copy check needs its own removal. By the time the existing writes have run, `copy` already owns its storage, so a `Remove` on it would say nothing about cloning. I use a fresh copy, `smaller`, whose first write is the removal itself, and expect it to have one member fewer than `value`. The comparison of `value.ToString()` with `text` at the end of that function then shows whether the original was disturbed.

Scalars get a check for the opposite outcome. The header says that `Set` and `Add` return false on a value that is neither null nor the matching container, and that `Set` does nothing there. For the input `5`, the present lines only replace the copy with a string. The new lines first require both writes to be refused and the copy to equal the original. Null is skipped, because a write is supposed to turn it into a container. I do not check what `Remove` returns, since its declaration does not state the meaning of the result; size and lookup pin down its effect instead.

The extra cost is acceptable for a fuzz target. Building a map backwards and erasing from it is quadratic in the number of members at worst, and the quadratic part only moves small slots. The recursion is bounded by the parser's limit of 512 levels, and `CheckRedacted` already walks values recursively. The cases worth keeping as seeds are an empty object, an object with an odd number of members, one with a null member, and keys that share their first four bytes, because those fall back from the slot prefix to the full key comparison.

@@ -1,6 +1,7 @@
 // JSON text as the host reads it from servers, settings and web pages: Variant::FromJson and
 // JsonValue::ParseFromJson. What parses must print back to text that parses to an equal value,
-// the log renderings must hide every secret member, and copies must not share writes.
+// the log renderings must hide every secret member, copies must not share writes, and a value
+// must survive being built up and taken apart one member at a time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,17 @@
   }
 }
 
+// Keys come out unique and in byte-wise order, and looking one up finds that very member.
+void CheckMembersInOrder(const Variant::Map& members) {
+  const std::string* previous = nullptr;
+  for (const auto& [key, item] : members) {
+    FUZZ_CHECK(previous == nullptr || *previous < key);
+    const auto found = members.find(key);
+    FUZZ_CHECK(found != members.end() && &found->second == &item);
+    previous = &key;
+  }
+}
+
 Variant MustParse(const std::string& text) {
   bool ok = false;
   Variant value = Variant::FromJson(text, &ok);
@@ -41,16 +53,72 @@
   return value;
 }
 
+// The same value made again by single writes; maps are filled from their last key to their first.
+Variant Rebuild(const Variant& value) {
+  if (value.IsMap()) {
+    Variant made = Variant::MakeMap();
+    const Variant::Map& members = value.AsMap();
+    for (auto it = members.end(); it != members.begin();) {
+      --it;
+      made.Set(it->first, Rebuild(it->second));
+    }
+    CheckMembersInOrder(made.AsMap());
+    return made;
+  }
+  if (value.IsArray()) {
+    Variant made = Variant::MakeArray();
+    for (const Variant& item : value.AsArray()) made.Add(Rebuild(item));
+    return made;
+  }
+  return value;
+}
+
+// Removing members leaves the others as they were, in every map inside the value.
+void CheckRemoval(const Variant& value) {
+  for (const Variant& item : value.AsArray()) CheckRemoval(item);
+  if (!value.IsMap()) return;
+  const Variant::Map& members = value.AsMap();
+  Variant thinned = value;
+  bool drop = true;  // every other member, starting with the first
+  for (const auto& [key, item] : members) {
+    CheckRemoval(item);
+    if (drop) thinned.Remove(key);
+    drop = !drop;
+  }
+  FUZZ_CHECK(thinned.Size() == members.size() / 2);
+  CheckMembersInOrder(thinned.AsMap());
+  drop = true;
+  for (const auto& [key, item] : members) {
+    const Variant* kept = thinned.Find(key);
+    FUZZ_CHECK(drop ? kept == nullptr : (kept != nullptr && *kept == item));
+    drop = !drop;
+  }
+  // Half of these keys are gone already; removing a missing key changes nothing.
+  for (const auto& [key, item] : members) thinned.Remove(key);
+  FUZZ_CHECK(thinned.IsMap() && thinned.Size() == 0);
+}
+
 // A write through a copy leaves the original as it was (copy-on-write storage).
 void CheckCopiesAreIndependent(const Variant& value, const std::string& text) {
   Variant copy = value;
   if (value.IsMap()) {
     copy.Set("\x01fuzz", Variant(true));
-    if (!value.AsMap().empty()) copy.MutableMap().begin()->second = Variant(int32_t{7});
+    if (!value.AsMap().empty()) {
+      copy.MutableMap().begin()->second = Variant(int32_t{7});
+      // A fresh copy, so that the removal itself is the write that has to clone.
+      Variant smaller = value;
+      smaller.Remove(value.AsMap().begin()->first);
+      FUZZ_CHECK(smaller.Size() + 1 == value.Size());
+    }
   } else if (value.IsArray()) {
     copy.Add(Variant(true));
     if (value.Size() > 0) copy.MutableArray().front() = Variant(int32_t{7});
   } else {
+    // Null would become a container; any other scalar refuses members and elements.
+    if (!value.IsNull()) {
+      FUZZ_CHECK(!copy.Set("a", Variant(true)) && !copy.Add(Variant(true)));
+      FUZZ_CHECK(copy == value);
+    }
     copy = Variant("replaced");
   }
   FUZZ_CHECK(value.ToString() == text);
@@ -95,6 +163,11 @@
   FUZZ_CHECK(reparsed == value);
   FUZZ_CHECK(reparsed.ToString() == compact);
 
+  const Variant rebuilt = Rebuild(value);
+  FUZZ_CHECK(rebuilt == value);
+  FUZZ_CHECK(rebuilt.ToString() == compact);
+  CheckRemoval(value);
+
   const Variant safe = MustParse(value.ToSafeString());
   CheckRedacted(value, safe);
   FUZZ_CHECK(MustParse(json.ToStyledString()) == safe);
